RecordCountBeyondSigned32BitsIsRefused starts a shell and an external truncate program twice just to set a file's length. If that fails, the test shows only an exit status. Set the length from C++ and have a failure state its reason, with the same sizes tested.

The test needs a log file whose length puts the record count one past INT32_MAX, and then a file one byte shorter. Today it gets each length by building a `truncate -s` command from `std::to_string(size)` and `testutil::ShellQuote(path)`, and comparing the result of `testutil::Run` with 0. That is a roundabout way to set a file length. It also needs a separate tool on the machine, and a failed assertion says only which status came back, not why.

`std::filesystem::resize_file` does this job directly, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, because the throwing one would leave the test through an exception. With `ASSERT_FALSE(ec) << ec.message()` the test still stops at the failed step, as it does now, and it also prints the system's reason. Writing the bytes from C++ with a stream would avoid the shell too, but it would mean pushing about 2 GiB of zeros through the test. Extending the file writes no data, and the added bytes read as zeros.

`resize_file` takes a `std::uintmax_t`, so I give `size` that type and avoid a signed-to-unsigned conversion. The shift then has to start from a `std::uintmax_t` as well, and the comment about the LL suffix has to change with it. I include `<cstdint>` and `<system_error>` for the names the test now uses itself.

The lengths do not move. `size` is 2147483648 + 113 = 2147483761 under both forms, which gives 2147483648 one-byte records and `SdCheck_TooManyRecords`, with `g_SdRecCount` left at 5. `size - 1` is 2147483760, which gives 2147483647 records and `SdCheck_Ok`. The existing expectations already pin down both sides of this limit, so they stay as they are and no new case is needed.

@@ -1,9 +1,11 @@
 // Header check of data-log files made by the python writer, against the codes
 // of the check's order and against the independent python checker.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdlog/file/SdFileState.h"
@@ -219,17 +221,21 @@
     const std::string path = guard.file("sparse");
     // Version 2, no stamp, one uint_8: 1-byte records.
     ASSERT_TRUE(WriteLog(path, "--version 2 --stamp 0 --col VB:uint_8:0:1"));
-    // 113 head bytes and 2^31 records of one byte, one record more than INT32_MAX. The LL suffix
-    // matters: shifting a plain 1 by 31 does not fit a 32-bit int.
-    const long long size = (1LL << 31) + 113;
-    // truncate extends the file without writing data, so the head stays intact and the added bytes
-    // read as zero records.
-    ASSERT_EQ(testutil::Run("truncate -s " + std::to_string(size) + " " + testutil::ShellQuote(path)), 0);
+    // 113 head bytes and 2^31 records of one byte, one record more than INT32_MAX. The wide type
+    // of the 1 matters: shifting a plain 1 by 31 does not fit a 32-bit int.
+    const std::uintmax_t size = (std::uintmax_t{1} << 31) + 113;
+    // resize_file extends the file without writing data, so the head stays intact and the added
+    // bytes read as zero records. The form with an error code lets a failure end the test with
+    // the system's reason instead of an exception.
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    ASSERT_FALSE(ec) << ec.message();
     g_SdState.g_SdRecCount = 5;
     EXPECT_EQ(CheckFile(path), SdCheck_TooManyRecords);
     EXPECT_EQ(g_SdState.g_SdRecCount, 5);
     // One record fewer fits.
-    ASSERT_EQ(testutil::Run("truncate -s " + std::to_string(size - 1) + " " + testutil::ShellQuote(path)), 0);
+    std::filesystem::resize_file(path, size - 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(CheckFile(path), SdCheck_Ok);
     // One byte less makes 2147483647 records, the largest count the field can hold.
     EXPECT_EQ(g_SdState.g_SdRecCount, INT32_MAX);
